Simplify the control flow of the import/export kill helper. Both job functions are declared to return a status but can only ever return 1. The statuses 0, 1 and 2 are bare numbers repeated through the code, the two resource limits are set up by hand side by side, and `main` builds the application object in two places. A reader has to piece together what each outcome means. Each status should have one clear meaning in the code, and the repetition should go. Accepted arguments, exit statuses, the order of start-up and the limits applied must stay exactly as they are.

The process exists to be killed in the middle of a job, so a job function that returns at all has already failed at its purpose. The present code hides this. `importAndDie` and `exportAndDie` are declared `int`, yet each path through them that returns gives 1: the extraction folder is not valid, the limits cannot be set, or the job simply runs to its end. An `int` result suggests several outcomes where there is only one.

The cause is that each function carries the exit status of the process itself. The meaning "not killed" is therefore written four times as a bare 1, and `main` passes it on without saying what it is. The 2 for bad arguments appears twice in `main`, once for too few arguments and once at the end, and the 0 for a start stands inside its own branch.

I make both functions `void` and let `main` decide the status. When either one comes back, control falls through to a single `return STATUS_NOT_KILLED`. The early exits become plain `return` statements, and a short comment above each function says that it comes back only when nothing killed the process. The signature then states the contract, and the number lives in one place.

For the numbers I use three constants, `STATUS_STARTED`, `STATUS_NOT_KILLED` and `STATUS_BAD_ARGUMENTS`, with the values 0, 1 and 2. Plain `const int` matches `EXPORT_KILL_SIZE`, which is already a namespace-level constant in capitals. An enum would work equally well, but it would bring a second style for no gain. I avoid an `EXIT_` prefix because the standard library has macros that start that way.

Another option is to keep the `int` results and only replace each 1 with a named constant. That fixes the naming but leaves four returns of the same value, and a later change could still make a job function return something `main` does not expect. With `void` that mistake cannot be written.

In `exportAndDie`, two `rlimit` objects are built, each with equal soft and hard values, and then passed to `setrlimit` in one long condition. A small helper, `limitResource`, takes the resource and one bound, fills both fields and reports success. The condition becomes two calls joined by `||`, with the core limit still tried first and the file size limit second. If the first call fails, the second is still skipped. The bounds are the same as well: 0 for `RLIMIT_CORE` and `EXPORT_KILL_SIZE`, which is 16384, for `RLIMIT_FSIZE`.

In `main`, the `QCoreApplication` is built once inside the `start` branch and once after it. The real difference between the two is only that a start calls `registerStartupRoutines()` beforehand. That order has to hold, because those routines run while the application object is built and must be registered before it. I compute `isStart` once, register the routines when it is true, build the object in one place, and then return `STATUS_STARTED` for a start. `registerPersistentClasses()` still comes before all of this.

The checks on `argc` deserve some care. `QCoreApplication` takes `argc` by reference and may drop options that it recognises, so moving the `argc == 4` and `argc == 5` tests ahead of the constructor could change what is accepted. I leave them after it. A start never compares the count beyond the first `argc < 3` test, so extra arguments after `start` are still ignored.

Take `start` with a settings folder, where `argc` is 3. Today the branch registers the routines, builds the application object and returns 0; with the new flow the same calls happen in the same order and the result is `STATUS_STARTED`, which is 0. Now take `import` without an archive, also with `argc` at 3. Today it passes the first test, builds the object, matches neither job and returns 2; afterwards it reaches the final `else` and returns `STATUS_BAD_ARGUMENTS`, again 2.

For the jobs, take `import` with an archive in a place where the extraction folder cannot be made. Today `importAndDie` returns 1 and `main` returns that value. Afterwards the function returns nothing, the `else` is not taken, and `main` ends with `STATUS_NOT_KILLED`, which is 1. The local objects of the job functions are still destroyed before `main` returns, so any clean-up on a run that was not killed takes place as before. A run that is killed never reaches any of these returns.

No new include is needed, since `rlimit`, `rlim_t` and `setrlimit` are already used here. The test that launches this process probably tells a crash from a normal exit and checks the status of a start, so it should need no change. What is worth pinning down is what that test can observe: 0 for a start, 2 for a job with the wrong number of arguments or an unknown mode, and death by signal for both jobs. I have not checked which of these it covers today.

@@ -33,12 +33,20 @@
 
 namespace {
 
-int importAndDie(const QString &archivePath)
+// The exit status of a start that came to its end.
+const int STATUS_STARTED = 0;
+// The exit status when the import or export was not killed.
+const int STATUS_NOT_KILLED = 1;
+// The exit status for bad arguments.
+const int STATUS_BAD_ARGUMENTS = 2;
+
+// Comes back only when nothing killed the process.
+void importAndDie(const QString &archivePath)
 {
     const QFileInfo archive(archivePath);
     const ImportExtractionFolder extraction(archive.absolutePath());
     if (!extraction.isValid())
-        return 1;
+        return;
     QVariantMap map{{ARCHIVE_KEY_DESTINATION, extraction.path() + QLatin1Char('/')},
                     {ARCHIVE_KEY_ARCHIVE, archivePath},
                     {ARCHIVE_KEY_NEW_PROJECT, QString()},
@@ -53,25 +61,30 @@
         Qt::DirectConnection);
     worker.start();
     worker.wait();
-    return 1;
 }
 
 // The archive's partial file passes this size; the record of the write,
 // made before, does not.
 const rlim_t EXPORT_KILL_SIZE = 16384;
 
-int exportAndDie(const QString &projectFolder, const QString &archivePath)
+// Binds the resource of the process, its soft and its hard limit, to the
+// bound; false when the system refuses.
+bool limitResource(int resource, rlim_t bound)
 {
-    const rlimit noCore{0, 0};
-    const rlimit bound{EXPORT_KILL_SIZE, EXPORT_KILL_SIZE};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &bound) != 0)
-        return 1;
+    const rlimit limit{bound, bound};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Comes back only when nothing killed the process.
+void exportAndDie(const QString &projectFolder, const QString &archivePath)
+{
+    if (!limitResource(RLIMIT_CORE, 0) || !limitResource(RLIMIT_FSIZE, EXPORT_KILL_SIZE))
+        return;
     QVariantMap map{{ARCHIVE_KEY_PROJECT_PATH, projectFolder},
                     {ARCHIVE_KEY_PROJECT_NAME, QStringLiteral("Site")},
                     {ARCHIVE_KEY_ARCHIVE, archivePath},
                     {ARCHIVE_KEY_KEEP_PUBLICATION, false}};
     ProjectImportExport::exportArchiveWorker(map);
-    return 1;
 }
 
 } // namespace
@@ -80,19 +93,23 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     if (argc < 3)
-        return 2;
+        return STATUS_BAD_ARGUMENTS;
     UserApplicationSettings::setSettingsFolder(QFile::decodeName(argv[1]));
     const QString mode = QString::fromUtf8(argv[2]);
     registerPersistentClasses();
-    if (mode == QLatin1String("start")) {
+    const bool isStart = mode == QLatin1String("start");
+    // The routines run while the application object is built.
+    if (isStart)
         registerStartupRoutines();
-        QCoreApplication app(argc, argv);
-        return 0;
-    }
     QCoreApplication app(argc, argv);
+    if (isStart)
+        return STATUS_STARTED;
     if (mode == QLatin1String("import") && argc == 4)
-        return importAndDie(QFile::decodeName(argv[3]));
-    if (mode == QLatin1String("export") && argc == 5)
-        return exportAndDie(QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
-    return 2;
+        importAndDie(QFile::decodeName(argv[3]));
+    else if (mode == QLatin1String("export") && argc == 5)
+        exportAndDie(QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+    else
+        return STATUS_BAD_ARGUMENTS;
+    // Still running: nothing killed the job.
+    return STATUS_NOT_KILLED;
 }
